In the race settings, picking the race mode that is already in effect still stores the workout, saves the session and publishes it. Storing a workout also clears the ready check, so a click that changes nothing can cost the operator a finished check. Picking the team scoring that is already stored saves the session again for no reason. Name, unit, amount, rounds and rest already ignore a repeated value, but each does so with its own copy of the test. We want one rule for all workout edits: an edit that changes nothing writes nothing. Real changes should behave as they do today.

The workout edits in this model share one outline. Each except team scoring takes a copy of `store()->workout()`, changes one field in it and hands the copy to `writeWorkout()`, which calls `updateGameSettings()`, `save()` and `publishing().sync()` in that order. What differs between them is the test for an unchanged value. `commitSessionName()` compares the name before copying, `setUnit()` compares after copying, `stepRounds()` compares a clamped count, and `setRaceMode()` compares nothing. The comment above `writeWorkout()` even records `setRaceMode()` as the exception.

That exception has a cost. The store's declaration says that storing a workout clears the run and the ready check, and that `updateGameSettings()` is the call that stores it. So when a view passes the current mode back, for example because somebody opens the mode list and picks the same entry, the ready check probably goes, the document is written again and the setup is published again, although the race is the same as before.

`setTeamScoring()` has a milder form of the same gap. It uses `setWorkout()` instead of `updateGameSettings()`, so the ready check stays, and `setWorkout()` is declared to tell observers only of a real change. But `save()` follows whether or not the scoring moved, so a repeated choice still queues a write of the whole document.

I could put one more early return into each of these two functions. That would fix what they do today, but it would leave seven variants of the same test, and the next workout field would need an eighth. The omission in `setRaceMode()` is the kind of slip this repetition invites, so I prefer to make the comparison part of how the copy is made.

The plan is a small function template, `editedWorkout()`, that takes the store and a callable. It returns nothing without a store. Otherwise it copies the workout, lets the callable change the copy, and returns the copy only if it differs from the stored workout. `Workout` already has a defaulted `operator==` over all its fields. Since each edit touches a single field, comparing whole workouts gives the same answer as comparing that field.

The helper returns the copy instead of writing it, because there are two ways to write. Most edits go through `writeWorkout()`, while team scoring deliberately avoids `updateGameSettings()` so that the ready check stays. If the helper did the writing, it would need a switch for that difference. `writeWorkout()` is also a private member declared in the header, so a free function could not call it, and it can stay exactly as it is.

The race mode needs care, because `specialMode` is optional and an absent value means none. Assigning `SpecialMode::none` over an absent value makes the copy unequal to the stored workout, so a plain assignment would still store a workout when somebody picks the standard race on a fresh session. I therefore assign the mode only when it differs from `resolvedSpecialMode()`. The view shows the resolved mode, so this matches what the operator regards as unchanged.

Two calls show the effect. With `strokeSeat` stored, `setRaceMode(1)` today copies the workout, writes 1 over 1 and runs all three calls in `writeWorkout()`. With the helper, the copy stays equal and nothing is called. With `specialMode` absent, `setRaceMode(0)` today stores an explicit none and runs the same three calls, whereas afterwards the field stays absent and nothing is written. `setRaceMode(2)` is a real change in both situations and is written as before.

Team scoring must not get the same treatment. An absent `teamScoring` means the default of the unit, which is best for a distance and cumulative for a time. If a distance race has no stored scoring and the operator picks best, `setTeamScoring(0)` stores best today, and that choice survives a later switch to seconds. If I compared the resolved values, the choice would be dropped and the switch would turn the scoring into cumulative. So the callable assigns the field unconditionally, and only a repeat of a stored choice is skipped.

`stepRounds()` keeps its clamp, which moves into the callable. From 19 rounds, a step of 5 still gives 20 and is written. From 1 round, a step of -1 gives 1 again, the copy equals the stored workout, and nothing is saved, as today. The file uses `std::clamp`, `std::int64_t` and, with this change, `std::optional`, so I include their headers directly and do not rely on another header to bring them in.

`setAmountText()` and `setRestText()` also share their parsing, down to the `ok` flag and the trimmed text. I move that into `wholeNumber()`, which returns nothing for text that is not a whole number. It reads with the default locale, so "2,000" still gives 2000 in an English locale. It adds no range check: "-5" is a whole number and goes on to the store as it does now, while "ten" is still ignored. The tests pass both of these texts to the amount, so I do not want to alter either case here.

The bounds on the bare numbers stay in front of the casts in `setRaceMode()`, `setUnit()` and `setTeamScoring()`, because a number outside the enum must still not reach the workout. The null check on the store moves into the helper. In the setters that write through `writeWorkout()`, an engaged result already proves that there was a store, and `setTeamScoring()` can use `store()` directly after its own check for the same reason.

One side effect goes away on purpose. A repeated mode or scoring no longer triggers `save()`, so it no longer writes out other changes that happen to be waiting in the document. I do not think anything should depend on that, since a choice that changes nothing is a poor moment to save, but it is the one difference to keep in mind beyond the ready check. Two comments also have to follow: the one at the top of the file, and the one above `writeWorkout()` that names the `setRaceMode()` exception.

A test should pass a ready check, pick the current mode again and expect the check to stand, both with a stored mode and with an absent one. It should also pick best on a distance race without stored scoring, switch to seconds and expect best to remain. Committing a new name, unit, amount, rest or round count should still reach the store, and committing the same value a second time should leave the workout alone.

@@ -3,9 +3,10 @@
  * indices, and writes the view's edits back to the store. refresh() builds a complete State and
  * swaps it in only when it differs, so one changed() covers the properties that move. An edit
  * copies the stored value, changes one field and hands the copy back without touching m_state, so
- * the getters show it only after refresh() has run again. Workout edits go through writeWorkout(),
- * except team scoring, which, like the fundraising fields, takes a shorter path that leaves the
- * publishing alone.
+ * the getters show it only after refresh() has run again. For the workout, editedWorkout() makes
+ * that copy and returns none when the edit changes nothing, so repeating a stored value writes
+ * nothing. Workout edits then go through writeWorkout(), except team scoring, which, like the
+ * fundraising fields, takes a shorter path that leaves the publishing alone.
  */
 #include "setup/racesettingsmodel.h"
 
@@ -15,6 +16,10 @@
 #include "session/sessionstore.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -107,9 +112,42 @@
     Q_EMIT changed();
 }
 
-// The workout goes in first, so that save() and sync() run after the new values are set. Apart
-// from setRaceMode(), the callers return early on an unchanged value, so committing the same text
-// twice does not save twice.
+namespace {
+
+// A copy of the stored workout with `change` made to it; nothing without a store, or when the
+// change leaves the copy equal to what is stored. Every workout edit starts here, so none of them
+// has to compare values itself. The copy is returned and not written, because the edits differ in
+// how they write it: storing a workout through updateGameSettings() clears the ready check, which
+// team scoring must leave alone.
+template<class Change>
+std::optional<Workout> editedWorkout(const SessionStore *store, Change &&change)
+{
+    if (!store)
+        return std::nullopt;
+    Workout workout = store->workout();
+    change(workout);
+    if (workout == store->workout())
+        return std::nullopt;
+    return workout;
+}
+
+// The whole number a field's text holds, or nothing when it holds none. Read with the default
+// locale, the same one refresh() formats with, so the grouped text it shows can be read back: in
+// an English locale "2,000" gives 2000. The range is not checked here.
+std::optional<std::int64_t> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = QLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// The workout goes in first, so that save() and sync() run after the new values are set. The
+// callers pass on only what editedWorkout() returned, so an edit that changes nothing does not
+// get here: it neither clears the ready check nor saves or publishes.
 void RaceSettingsModel::writeWorkout(const Workout &workout)
 {
     SessionStore *s = store();
@@ -122,86 +160,81 @@
 
 void RaceSettingsModel::commitSessionName(const QString &text)
 {
-    if (!store() || store()->workout().name == text)
-        return;
-    Workout workout = store()->workout();
-    workout.name = text;
-    writeWorkout(workout);
+    if (const auto workout = editedWorkout(store(), [&](Workout &w) { w.name = text; }))
+        writeWorkout(*workout);
 }
 
 void RaceSettingsModel::setRaceMode(int mode)
 {
     // The mode arrives as a bare number and is bounded before the cast, so a number outside the
     // enum never reaches the workout.
-    if (!store() || mode < 0 || mode > int(SpecialMode::teamStrokeSeat))
-        return;
-    Workout workout = store()->workout();
-    workout.specialMode = SpecialMode(mode);
-    writeWorkout(workout);
+    if (mode < 0 || mode > int(SpecialMode::teamStrokeSeat))
+        return;
+    const auto workout = editedWorkout(store(), [mode](Workout &w) {
+        // An absent mode and a stored none are the same race, so the mode in effect is compared:
+        // picking the standard race on a workout without a mode leaves the mode absent.
+        if (w.resolvedSpecialMode() != SpecialMode(mode))
+            w.specialMode = SpecialMode(mode);
+    });
+    if (workout)
+        writeWorkout(*workout);
 }
 
 void RaceSettingsModel::setUnit(int unit)
 {
-    if (!store() || (unit != int(WorkUnit::metres) && unit != int(WorkUnit::seconds)))
-        return;
-    Workout workout = store()->workout();
-    if (workout.unit == WorkUnit(unit))
+    if (unit != int(WorkUnit::metres) && unit != int(WorkUnit::seconds))
         return;
     // Only the unit changes in the copy; the amount keeps its number, so 2000 metres is handed on
     // as 2000 seconds.
-    workout.unit = WorkUnit(unit);
-    writeWorkout(workout);
+    if (const auto workout = editedWorkout(store(), [unit](Workout &w) { w.unit = WorkUnit(unit); }))
+        writeWorkout(*workout);
 }
 
 void RaceSettingsModel::setAmountText(const QString &text)
 {
-    bool ok = false;
-    // Read with the default locale, the same one refresh() formats with, so the grouped text it
-    // shows can be read back: in an English locale "2,000" gives 2000. Text that is not a whole
-    // number leaves ok false and the workout as it was.
-    const qlonglong amount = QLocale().toLongLong(text.trimmed(), &ok);
-    if (!store() || !ok || amount == store()->workout().amount)
-        return;
-    Workout workout = store()->workout();
-    workout.amount = amount;
-    writeWorkout(workout);
+    // Text that is not a whole number leaves the workout as it was.
+    const auto amount = wholeNumber(text);
+    if (!amount)
+        return;
+    if (const auto workout = editedWorkout(store(), [&](Workout &w) { w.amount = *amount; }))
+        writeWorkout(*workout);
 }
 
 void RaceSettingsModel::setTeamScoring(int scoring)
 {
-    SessionStore *s = store();
-    if (!s || scoring < 0 || scoring > int(TeamScoring::cumulative))
+    if (scoring < 0 || scoring > int(TeamScoring::cumulative))
+        return;
+    // Unlike the race mode, an absent scoring is not the same as a stored one: it follows the
+    // unit's default. Picking that default therefore still stores it, and the choice then
+    // survives a change of unit.
+    const auto workout = editedWorkout(store(), [scoring](Workout &w) {
+        w.teamScoring = TeamScoring(scoring);
+    });
+    if (!workout)
         return;
     // Written straight into the workout, with no updateGameSettings(): the ready check stays.
-    Workout workout = s->workout();
-    workout.teamScoring = TeamScoring(scoring);
-    s->setWorkout(workout);
-    s->save();
+    store()->setWorkout(*workout);
+    store()->save();
 }
 
 void RaceSettingsModel::stepRounds(int by)
 {
-    if (!store())
-        return;
-    Workout workout = store()->workout();
     // A step past either end is shortened, not refused: from 19 a step of 5 gives 20. From 1 a
-    // step of -1 gives 1 again, which equals the stored count and returns below without a save.
-    const auto rounds = std::clamp<std::int64_t>(workout.repetitions + by, 1, kMostRounds);
-    if (rounds == workout.repetitions)
-        return;
-    workout.repetitions = rounds;
-    writeWorkout(workout);
+    // step of -1 gives 1 again, which leaves the copy equal to the stored workout: no save.
+    const auto workout = editedWorkout(store(), [by](Workout &w) {
+        w.repetitions = std::clamp<std::int64_t>(w.repetitions + by, 1, kMostRounds);
+    });
+    if (workout)
+        writeWorkout(*workout);
 }
 
 void RaceSettingsModel::setRestText(const QString &text)
 {
-    bool ok = false;
-    const qlonglong rest = QLocale().toLongLong(text.trimmed(), &ok);
-    if (!store() || !ok || rest == store()->workout().rest)
-        return;
-    Workout workout = store()->workout();
-    workout.rest = rest;
-    writeWorkout(workout);
+    const auto rest = wholeNumber(text);
+    if (!rest)
+        return;
+    if (const auto workout = editedWorkout(store(), [&](Workout &w) { w.rest = *rest; }))
+        writeWorkout(*workout);
 }
 
 void RaceSettingsModel::commitDonationLink(const QString &text)
